A creature that falls fast enough can sink into solid ground. `body_step` only checks for a floor in the level where the move ends, so a body that passes the top of a floor within one frame keeps falling and may settle inside the terrain. A creature should come to rest on the first floor it meets, however fast it falls.

The step-up throw should also follow the usual rule that a body is thrown only while `jump` is 1. Its mid-air exception fits neither the declaration of `step_up_probe` in `creature.h` nor `CreatureKind`, which has no `climbs` field.

`body_step` adds gravity to `zspeed`, subtracts `zspeed` from `z`, and computes the level `L` once from the result. The floor test then asks two things: whether `z` is at most 12 units above the bottom of `L`, and whether level `L - 1` is solid. Nothing in the test knows where the body was before the move. That is enough while a frame's fall is short, because the body cannot leave the 12-unit window above a floor without being seen in it first.

The window fails once a single move is longer than 12 units. `zspeed` grows by 0.5 each frame and `body_step` puts no upper limit on it, so a body starting from rest exceeds 12 after 25 frames, about 160 units of free fall. From then on a move can start above the window and end below the top of the floor, in the solid level itself.

Take a body at `z` 77 with `zspeed` 13.5, level 3 solid and level 4 air. The move makes `zspeed` 14 and `z` 63. The present code computes `L` as 3 and an offset of 15, which is greater than 12, so the floor test fails and the body is now inside the block. On the next frame `zspeed` is 14.5 and `z` is 48.5, still in level 3 at offset 0.5. If level 2 is solid too, the body is put at `z` 60 with `jump` 1, one level under the surface.

That result is worse than a wrong height. Inside the ground, the four neighbours at level 3 are usually solid as well, so the wall tests keep the body in the middle of its cell on both axes. The creature then stands buried with `jump` 1, as if it had landed properly.

The same miss can happen at low speed in a narrower case. A body can drift into a column whose floor top lies just below it, then cross that top in its next move. It also ends in the solid level with an offset near 16 and is not lifted. The cause is the same: only the final level is examined.

I considered limiting `zspeed` to 12. That would change the speed of every long fall, and with it `zheight`, which `step` takes from `zspeed`. It would also leave the slow case open. Splitting the move into several short moves would repeat the ceiling and wall work for each part. What is missing is only the choice of level, so I prefer to walk the levels between the old and the new height and take the highest one whose floor stops the body.

The walk belongs in a small file-local function, `landing_level`, next to `solid`. It takes the column and the heights before and after the move, and returns the level to rest in or -1. Within a level that the body has passed completely, the new height lies below the level's bottom, so the offset is negative and the same comparison with 12 accepts it. In the final level the comparison is exactly the present one. Going from the highest level downward matters, because thick ground has several levels that would qualify and only the top one is the surface.

For the example above, the walk starts at level 4, since 77 lies in it. The offset is 63 minus 64, which is -1, and level 3 is solid, so the answer is 4. The body gets `z` 76, `zspeed` 0 and `jump` 1. A gentle case stays as it is: a body that moves to `z` 69.5 over a solid level 3 has an offset of 5.5 and is put at 76 both today and afterwards.

The bounds of the walk need care. A rising body ends higher than it started, so the walk must start from the higher of the two levels, which leaves just the final level to check. The top is capped at `global.cz`, matching the present `L <= cz` condition, so a body far above the world does not cause a long loop. The bottom is level 1, because level 0 has no level beneath it to stand on. That makes `kWorldFloor` unnecessary: its condition `z > 14` is true for every height in level 1 or above, and in level 0 the lookup at level -1 reads as air anyway.

The present floor test also sits inside the `z > 0` condition. A very fast fall that ends at or below 0 therefore misses even a solid level 0. The landing has to be resolved before that condition is evaluated, and only the ceiling and wall tests should remain under it. A body caught on level 0's floor is put at 28, so those tests then run for it as for any other standing body.

Once the landing can raise the body above the level where the move ended, `L` must be computed after the landing. Otherwise the ceiling and walls would be tested at the buried level. I move the wall arithmetic into `keep_off`, which handles one axis, and `blocks_body`, which checks both body levels, so `body_step` reads as landing, ceiling, then walls on the resolved level. The distances and the comparisons stay the same. Both neighbours of an axis are now looked up even when the body is in the middle of its cell, but this costs only a few array reads.

`jump` is the other half of the contact rule, and `step_up_probe` has a way around it. With `mid_air` true it throws a body whose `jump` is 0, so a body beside a wall can be given `zspeed` -5 again while it is still rising. `creature.h` declares the function with the speed alone and describes a knock-up as acting only on a body at rest. `CreatureKind` has no `climbs` field for user event 3 to read. Removing the parameter and that read makes the definition agree with the declaration, and the other callers already pass only the speed.

What remains of the probe's throw is exactly what `knock_up` does: require `jump` 1, set `zspeed` to `kThrow`, clear `jump`. I call it as `Creature::knock_up()` because the function is virtual and the probe should keep its own fixed effect even if a derived class overrides it. For a body in the middle of its cell with a solid east neighbour 16 units away, `jump` 1 gives `zspeed` -5 and `jump` 0, while `jump` 0 leaves both fields alone. The first matching side can end the loop, since a second match would add nothing.

A test should pin the 77 to 76 landing with `zspeed` 13.5 over thick ground, checking `zspeed` and `jump` as well as `z`. It should also cover a fall that ends below 0 over a solid level 0, a long fall past two separate floors that must stop on the upper one, and a rising body that is not pulled back. For the probe, one case with `jump` 0 beside a wall is enough. The ceiling branch still sets `jump` to 1 as it does now, so I leave that out of this work.

@@ -3,11 +3,13 @@
  * removal, and body_step moves the body against the block grid. Drawn kinds reach body_step and
  * then their behaviour through user event 1, stepped kinds through step, so a behaviour sees a
  * position already corrected for floor and walls. The jump field links the parts: body_step sets
- * it to 1 when the body comes to rest, and knock_up and step_up_probe clear it when they throw the
- * body upward.
+ * it to 1 when the body comes to rest, on the first floor its fall meets, and knock_up clears it
+ * when it throws the body upward. step_up_probe throws through knock_up, so both need a body with
+ * jump 1.
  */
 #include "creatures/creature.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,7 +35,6 @@
 constexpr double kGravity = 0.5;
 constexpr double kThrow = -5;            // zspeed of a jump or a knock-up
 constexpr double kStand = 12;            // a standing body's z above its floor
-constexpr double kWorldFloor = 14;
 constexpr double kHead = 6;              // the ceiling gap and the side-wall gap
 constexpr double kTunnel = 10;           // z above the level floor under a ceiling
 constexpr double kBoxW = 12, kBoxH = 28; // the world box
@@ -47,6 +48,34 @@
 constexpr double kToastRadius = 40;
 
 bool solid(int x, int y, int l) { return global.blocks.kind(x, y, l) > 0; }
+
+// The level a body comes to rest in when it moves from height `from` to height `to` in column
+// (X, Y), or -1 when no floor stops it. A floor holds the body in the lowest 12 units of the level
+// above it, and a fast fall can pass that stretch in one frame, so every level on the way is
+// tested. The highest comes first: in thick ground the levels below it would qualify as well.
+// A move from z 77 to z 63 over a solid level 3 ends inside that level, but level 4 is tested
+// before it and its offset of -1 is accepted.
+int landing_level(int X, int Y, double from, double to) {
+  const int start = cell_of(from), end = cell_of(to), cz = global.cz;
+  // A rising body has only the level it ends in. Level 0 has no level below it to stand on.
+  const int highest = std::min(std::max(start, end), cz);
+  const int lowest = std::max(end, 1);
+  for (int l = highest; l >= lowest; --l)
+    if (to - kCell * l <= kStand && solid(X, Y, l - 1)) return l;
+  return -1;
+}
+
+// Whether cell (x, y) is solid at either of the two levels, l and l + 1, that a body fills.
+bool blocks_body(int x, int y, int l) { return solid(x, y, l) || solid(x, y, l + 1); }
+
+// One axis of the wall test: coordinate v in cell c, kept 6 units from each side whose neighbour
+// blocks. In column 10 with a solid column 9, x 163 becomes 166.
+double keep_off(double v, int c, bool below, bool above) {
+  const double offset = v - kCell * c;
+  if (below && offset <= kHead) return kCell * c + kHead;
+  if (above && offset >= kCell - kHead) return kCell * c + kCell - kHead;
+  return v;
+}
 
 }  // namespace
 
@@ -168,7 +197,7 @@
       break;
     case 2: step_up_probe(anSpeed); break;
     case 3:
-      step_up_probe(row && row->probe_speed ? this->*(row->probe_speed) : anSpeed, row && row->climbs);
+      step_up_probe(row && row->probe_speed ? this->*(row->probe_speed) : anSpeed);
       break;
     case 4: death_reward(); break;
     case 5:
@@ -208,44 +237,37 @@
   if (row && row->toast) model::name_toast(x, y, z, kToastRadius, row->toast, viewer);
 }
 
-// zspeed counts downward, so a positive value lowers z. The cell is found once, after the fall,
-// and the floor, ceiling and wall tests all use that same cell. The body fills two levels, L and L
-// + 1.
+// zspeed counts downward, so a positive value lowers z. The landing is settled first, because the
+// level the body lands in can lie above the one the bare move ends in. The ceiling and wall tests
+// then use the settled level L. The body fills two levels, L and L + 1.
 void Creature::body_step() {
   if (const ObjPlayer* p = world_player(); p && p->pause == 1) return;
   zspeed += kGravity;
+  const double from = z;
   z -= zspeed;
-  const int X = cell_of(x), Y = cell_of(y), L = cell_of(z);
-  const int cz = global.cz;
-  if (z > 0) {
-    // At z 70 in level 4 the offset is 6, so a solid level 3 lifts the body to 64 + 12 = 76. A
-    // resting body sinks by 0.5 each frame and is put back here. Above z 14 an offset in level 0
-    // already exceeds 12, so level -1 is not looked up.
-    if (z > kWorldFloor && L <= cz && z - kCell * L <= kStand && solid(X, Y, L - 1)) {
-      z = kCell * L + kStand;
+  const int X = cell_of(x), Y = cell_of(y);
+  // A move that ends at z 70 in level 4 has an offset of 6, so a solid level 3 lifts the body to
+  // 64 + 12 = 76. A resting body sinks by 0.5 each frame and is put back here. This stays outside
+  // the test for z > 0 below, since a fast fall can end under the world in one frame.
+  const int landed = landing_level(X, Y, from, z);
+  if (landed >= 0) {
+    z = kCell * landed + kStand;
+    zspeed = 0;
+    jump = 1;
+  }
+  const int L = cell_of(z);
+  // The bound on L keeps the lookups at L + 1 and L + 2 below cz.
+  if (z > 0 && L < global.cz - 2) {
+    // This must follow the landing: in a passage two cells high the floor puts the body at offset
+    // 12, leaving 4 to the top of its level, and this lowers it to 10, from 76 to 74 in level 4.
+    if (kCell * L + kCell - z <= kHead && solid(X, Y, L + 2)) {
+      z = kCell * L + kTunnel;
       zspeed = 0;
       jump = 1;
     }
-    // This bound keeps the lookups at L + 1 and L + 2 below cz.
-    if (L < cz - 2) {
-      // This must follow the floor test: in a passage two cells high the floor puts the body at
-      // offset 12, leaving 4 to the top of its level, and this lowers it to 10, from 76 to 74 in
-      // level 4.
-      if (kCell * L + kCell - z <= kHead && solid(X, Y, L + 2)) {
-        z = kCell * L + kTunnel;
-        zspeed = 0;
-        jump = 1;
-      }
-      auto blocked = [L](int cx, int cy) { return solid(cx, cy, L) || solid(cx, cy, L + 1); };
-      const double fx = x - kCell * X, fy = y - kCell * Y;
-      // A solid neighbour at either body level keeps the body 6 units from the shared side: in
-      // column 10, x 163 becomes 166. The axes are handled separately and diagonal cells are not
-      // tested.
-      if (fx <= kHead && blocked(X - 1, Y)) x = kCell * X + kHead;
-      if (fx >= kCell - kHead && blocked(X + 1, Y)) x = kCell * X + kCell - kHead;
-      if (fy <= kHead && blocked(X, Y - 1)) y = kCell * Y + kHead;
-      if (fy >= kCell - kHead && blocked(X, Y + 1)) y = kCell * Y + kCell - kHead;
-    }
+    // The axes are handled separately and diagonal cells are not tested.
+    x = keep_off(x, X, blocks_body(X - 1, Y, L), blocks_body(X + 1, Y, L));
+    y = keep_off(y, Y, blocks_body(X, Y - 1, L), blocks_body(X, Y + 1, L));
   }
   // Anger is cleared before the behaviour runs, so a calm kind does not act on it in creative
   // mode.
@@ -254,8 +276,8 @@
 }
 
 // The heading plays no part: a solid cell near enough on one of the tested sides is sufficient.
-// Without mid_air the body must be at rest, so it cannot be thrown again while rising.
-void Creature::step_up_probe(double speed, bool mid_air) {
+// The throw is the knock-up, which needs jump 1, so a body cannot be thrown again while rising.
+void Creature::step_up_probe(double speed) {
   const int L = cell_of(z);
   if (L < 0 || L > global.cz - 3 || speed <= kProbeMoving) return;
   const int X = cell_of(x), Y = cell_of(y);
@@ -264,16 +286,14 @@
     double behind;   // taken off the distance
   };
   static constexpr Probe kProbes[] = {{1, 0, 0}, {-2, 0, kProbeBehind}, {0, 1, 0}, {0, -2, kProbeBehind}};
-  bool fires = false;
   // From the middle of a cell the east neighbour is 16 away and fires; the cell two to the west
   // gives 32 - 15 = 17, which is not below the reach, but does fire once the body is any nearer.
+  // One side is enough, so the first that fires ends the probe. The call is qualified because
+  // knock_up is virtual and the probe's throw is always this one.
   for (const Probe& pr : kProbes) {
     const double px = kCell * (X + pr.dx) + kCell / 2, py = kCell * (Y + pr.dy) + kCell / 2;
-    if (solid(X + pr.dx, Y + pr.dy, L) && std::hypot(px - x, py - y) - pr.behind < kProbeReach) fires = true;
-  }
-  if (fires && (jump == 1 || mid_air)) {
-    zspeed = kThrow;
-    jump = 0;
+    if (solid(X + pr.dx, Y + pr.dy, L) && std::hypot(px - x, py - y) - pr.behind < kProbeReach)
+      return Creature::knock_up();
   }
 }
 
